The parity fixture reader does not notice when a fixture departs from its own documented format. A point line with a missing or unreadable number gets zeros filled in, a surplus point line is skipped, and values after an unreadable word on an "expected" line are dropped. The parity test then runs on a spectrum nobody wrote and blames the network. Where the reader does refuse a file that exists, the failure calls it missing. Such fixtures should be refused with the line number and the reason, and tests should cover both well-formed and malformed input.

The parity test is only as trustworthy as the numbers it reads. It compares inference with values the trainer wrote to a text fixture, so a fixture that is misread produces a failure that looks like a broken network. The reader today is lenient in exactly the places where that confusion starts.

The clearest case is a point line. The loop sets f, re and im to 0, extracts three numbers and never looks at the stream state. For the line "1000 12.5" the third extraction fails, and the point stored is frequency 1000 with impedance 12.5 + 0i. That zero comes from the initialiser, not from the trainer. Inference on such a spectrum probably misses the tolerance, and the reader of the failure then goes looking for a transposed kernel.

The announced count can also be wrong in either direction. With "spectrum 2" followed by one point and then the "expected" line, the loop consumes the "expected" line as the second point, because getline succeeds. The word "expected" does not parse as a number, so the stored point is 0, 0, 0 and the spectrum ends up without expected values. With "spectrum 1" followed by two points, the second point line comes back to the outer loop with its frequency as the tag. That tag matches no branch, and the point vanishes without a word.

The "expected" line has a quieter hole. Its loop stops at the first word that fails to parse, and that looks the same as the end of the line. From "expected 1 2 x" it keeps 1 and 2. If the network has two parameters, nothing about the stored data shows that a third word was there.

Finally, the result is a bare bool. It is false when the file cannot be opened and also when an "expected" line comes before any spectrum, yet the caller prints "missing fixture for" in both cases. A file that is present but malformed should not be described as missing.

I want the reader to return its complaint as a string, empty on success. A bool plus gtest assertions inside the reader would be the other obvious route, but ASSERT macros need a void function, and a test for malformed input would then have to intercept failures. A returned string can be compared directly, and the caller can put it in its own assertion. The Result type in the program would also carry an error, but it would change how the Fixture is handed back for no gain in a test helper.

The parsing itself moves into parse_fixture, which takes a std::istream, while read_fixture keeps its name and its path argument, opens the file and delegates. This split is what makes the reader testable: the malformed examples can live as short strings next to their expected messages, and no broken files have to sit among the real fixtures.

Both places that read doubles need the same rule: take every remaining word of the line and fail if one is not a number. I put that in read_numbers. It skips whitespace, stops if the line is used up, and otherwise demands a successful extraction. Checking eof() only after a failed extraction would be simpler, but it is not reliable: a truncated number such as "1e" can reach the end of the line and fail at the same time, and it would pass for a clean end. Looking for the end before each extraction avoids that ambiguity.

A point is then valid when read_numbers succeeds and yields exactly three values. This covers a missing number, an unreadable one and a fourth one with a single condition. For "spectrum 2" followed by "1000 12.5", the new result is: line 2: point 1 of 2 is not "f re im". For the count that is too large, the "expected" line is refused as point 2 of 2 on line 3. If the input simply stops, the message says how many of the announced points were read.

A count that cannot be read is refused as well. At present "spectrum two" leaves n at 0, so the loop takes no points at all and the following point lines are ignored one by one. The same goes for "params" without a number, which leaves params at 0. Both now stop at the line that causes the trouble.

Lines with an unknown first word become an error, since that is how a surplus point shows up. The format comment above the reader lists the permitted lines, so anything else is a mistake by its own definition. Comment lines and empty lines are still skipped, and a line holding only whitespace, which gives an empty tag, is still tolerated. The stored fixtures should follow that comment, but because this is the strictest new rule, they are the thing to check when the suite runs.

Some things I leave alone on purpose. The reader does not compare the number of expected values with params, because that comparison belongs to the test that uses them. Further words after a point count or after the parameter count are not examined. A missing model name still leaves the string empty, and the existing comparison of fx.model with topo.name catches it.

Line numbers have to count physical lines, including the comments and the points consumed in the inner loop, or they would send the reader to the wrong place. So the counter goes up after every successful getline, in both loops. When the file ends early, the number is that of the last line that exists, which is the natural place to look.

Two tests should pin this down. The first reads a small well-formed text with a comment and a blank line and checks the model, the parameter count, both points and the expected values, so strictness does not creep into the valid format. The second walks a table of malformed texts, at least one per way of being refused, and compares the full message including the line number. The inference test keeps its checks and now asserts that read_fixture returns an empty string, so a bad fixture fails there with its own reason before its network runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,29 @@
     std::vector<Spectrum> spectra;
 };
 
+// Appends the remaining words of a line to `out`; false when one of them is
+// not a number.
+bool read_numbers(std::istream& words, std::vector<double>& out) {
+    while (!(words >> std::ws).eof()) {
+        double v = 0;
+        if (!(words >> v)) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
 // "model NAME", "params P", then per spectrum "spectrum N", N lines
 // "f re im" and "expected v0 ... v(P-1)"; '#' starts a comment line.
-bool read_fixture(const std::filesystem::path& path, Fixture& out) {
-    std::ifstream in(path);
-    if (!in) return false;
+// Returns what is wrong and on which line, or "" for a well-formed fixture: a
+// misread number would otherwise show up as a deviation of the network.
+std::string parse_fixture(std::istream& in, Fixture& out) {
     std::string line;
+    std::size_t number = 0;
+    const auto refuse = [&number](const std::string& problem) {
+        return "line " + std::to_string(number) + ": " + problem;
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string tag;
@@ -54,26 +71,44 @@
         if (tag == "model") {
             words >> out.model;
         } else if (tag == "params") {
-            words >> out.params;
+            if (!(words >> out.params)) return refuse("params without a count");
         } else if (tag == "spectrum") {
             std::size_t n = 0;
-            words >> n;
+            if (!(words >> n)) return refuse("spectrum without a point count");
             Spectrum s;
-            for (std::size_t i = 0; i < n && std::getline(in, line); ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!std::getline(in, line)) {
+                    return refuse("the file ends after " + std::to_string(i) + " of " +
+                                  std::to_string(n) + " points");
+                }
+                ++number;
                 std::istringstream point(line);
-                double f = 0, re = 0, im = 0;
-                point >> f >> re >> im;
-                s.frequencies.push_back(f);
-                s.impedances.push_back({re, im});
+                std::vector<double> values;
+                if (!read_numbers(point, values) || values.size() != 3) {
+                    return refuse("point " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                  " is not \"f re im\"");
+                }
+                s.frequencies.push_back(values[0]);
+                s.impedances.push_back({values[1], values[2]});
             }
             out.spectra.push_back(std::move(s));
         } else if (tag == "expected") {
-            if (out.spectra.empty()) return false;
-            double v = 0;
-            while (words >> v) out.spectra.back().expected.push_back(v);
+            if (out.spectra.empty()) return refuse("expected values before any spectrum");
+            if (!read_numbers(words, out.spectra.back().expected)) {
+                return refuse("an expected value is not a number");
+            }
+        } else if (!tag.empty()) {
+            return refuse("unknown entry \"" + tag + "\"");
         }
     }
-    return true;
+    return {};
+}
+
+// parse_fixture on the file at `path`.
+std::string read_fixture(const std::filesystem::path& path, Fixture& out) {
+    std::ifstream in(path);
+    if (!in) return "the file cannot be opened";
+    return parse_fixture(in, out);
 }
 
 const EmbeddedModel* embedded(std::string_view stem) {
@@ -118,12 +153,55 @@
     }
 }
 
+TEST(ParityTest, FixtureReaderTakesTheDocumentedFormat) {
+    std::istringstream in(
+        "# a comment\nmodel rc\nparams 3\n\n"
+        "spectrum 2\n1000 12.5 -3\n10 20 -7.25\nexpected 10 20 0.25\n");
+    Fixture fx;
+    ASSERT_EQ(parse_fixture(in, fx), "");
+    EXPECT_EQ(fx.model, "rc");
+    EXPECT_EQ(fx.params, 3u);
+    ASSERT_EQ(fx.spectra.size(), 1u);
+    const Spectrum& sp = fx.spectra[0];
+    EXPECT_EQ(sp.frequencies, (std::vector<double>{1000.0, 10.0}));
+    ASSERT_EQ(sp.impedances.size(), 2u);
+    EXPECT_EQ(sp.impedances[0].re, 12.5);
+    EXPECT_EQ(sp.impedances[0].im, -3.0);
+    EXPECT_EQ(sp.impedances[1].re, 20.0);
+    EXPECT_EQ(sp.impedances[1].im, -7.25);
+    EXPECT_EQ(sp.expected, (std::vector<double>{10.0, 20.0, 0.25}));
+}
+
+TEST(ParityTest, FixtureReaderNamesTheMalformedLine) {
+    struct Malformed {
+        const char* text;
+        const char* problem;
+    };
+    const Malformed cases[] = {
+        {"params\n", "line 1: params without a count"},
+        {"spectrum two\n", "line 1: spectrum without a point count"},
+        {"spectrum 2\n1000 12.5\n10 20 -7\n", "line 2: point 1 of 2 is not \"f re im\""},
+        {"spectrum 1\n1000 12.5 x\n", "line 2: point 1 of 1 is not \"f re im\""},
+        {"spectrum 2\n1000 12.5 -3\nexpected 1\n", "line 3: point 2 of 2 is not \"f re im\""},
+        {"spectrum 2\n1000 12.5 -3\n", "line 2: the file ends after 1 of 2 points"},
+        {"spectrum 1\n1000 12.5 -3\n10 20 -7\n", "line 3: unknown entry \"10\""},
+        {"# a comment\nexpected 1\n", "line 2: expected values before any spectrum"},
+        {"spectrum 1\n1000 12.5 -3\nexpected 1 2 x\n", "line 3: an expected value is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        Fixture fx;
+        EXPECT_EQ(parse_fixture(in, fx), c.problem);
+    }
+}
+
 TEST(ParityTest, InferenceReproducesTheTrainerForwardPass) {
     for (const auto& topo : kTrainedTopologies) {
         SCOPED_TRACE(std::string(topo.name));
         Fixture fx;
-        ASSERT_TRUE(read_fixture(kFixtureDir / (std::string(topo.name) + ".txt"), fx))
-            << "missing fixture for " << topo.name;
+        ASSERT_EQ(read_fixture(kFixtureDir / (std::string(topo.name) + ".txt"), fx), "")
+            << "unusable fixture for " << topo.name;
         ASSERT_EQ(fx.model, topo.name);
         ASSERT_GE(fx.spectra.size(), 2u);
         const EmbeddedModel* m = embedded(topo.name);
